The tests of the eight-slot search window cover PosCache alone, although SharedPosCache searches a window of the same length in a table of its own size. I want the shared table held to the same rules. Its window must hold eight positions, wrap at the table's end and refuse a ninth, and one key with another ply or board must be a separate position, even while a claim is unfinished. A slot given up in a full window should be usable by another position. For both tables, a position refused by a full window should find room after a wipe. A mistake here would lose or mix up rollout results unnoticed.

The window test I start from builds its two cases from PosCache::kSlots: one start at slot 1001 and one three slots before the end of the table. Nine keys that differ by multiples of kSlots are then stored from the same start slot. The Case struct is local to that test, so the cases cannot serve another table as they stand.

SharedPosCache is a separate class with its own storage, its own kSlots of 2^21 and its own kProbes of 8. Its header describes the same search as PosCache: eight consecutive slots from the key modulo the size, with a match on stored key, ply and whole board. The two lookups probably do not share code, because the shared one has to deal with slot states and waiting. A correct window in PosCache therefore says nothing about the window in SharedPosCache.

A fault there would be quiet. A rollout's worker threads share this table, and a position that gets no slot is simply computed without it, so a window that is too short costs time but breaks nothing visible. A match that ignores the ply is worse, because a thread then receives probabilities of another search depth. Neither case produces an error message, which is why I want direct checks.

I move the two starts into a small helper that takes the number of slots, and both window tests loop over its result. The alternative is to copy the struct and the list into a second test, but then the two tests can drift apart. A typed test over both classes does not fit well either: PosCache has store and probe, while SharedPosCache has claim, complete and publish, so an adapter would be longer than the tests themselves.

Filling the shared table through a claim takes two steps, the claim and then complete on the claimed slot. I wrap them in a helper that returns false when the claim yields no slot. The return value lets the calling test use ASSERT_TRUE and name the failing case and index. An assertion inside the helper would end only the helper, and the test would carry on with a half-filled window.

The start near the end is the interesting one. For SharedPosCache it is 2097152 minus 3, which is 2097149. The window is then slots 2097149, 2097150 and 2097151, followed by slots 0 to 4 at the front. Eight positions fit only if the search wraps. For PosCache the same expression still gives 262141, so its present case keeps its value, and the middle case stays at 1001 for both tables.

Both starts are odd, and that matters because stored_key sets the lowest bit. Adding a multiple of a power of two such as 2^21 leaves the low bits alone, so the nine stored keys stay distinct and all of them map to the same start slot. An even start would be shifted by one slot, and the case called three before the end would no longer describe its window.

With eight completed positions in the shared window, I expect inserts to be 8. Then I publish the ninth with 0.8 and claim it. The header describes a claim's answer as ready probabilities, a slot to complete, or neither, and with no empty slot and no matching entry the answer has to be neither: hit and claimed are both null. Publishing before claiming covers both ways in, since a publish that overwrote a neighbour would turn the claim into a hit. The loop after it confirms that the eight earlier positions still hold 0 to 0.7 in steps of 0.1.

I leave the miss counter out of the full-window check. A claim that returns neither result probably counts as a miss there too, as it does after a timed-out wait, but the header does not spell that out for a full window. The inserts counter is safer ground: complete is static and cannot reach the counters, so each insert has to be counted when the slot is claimed.

The wipe at the end of each window case is a further check for both tables. A wipe only starts a new generation, so the old entries stay in memory and have to be treated as empty. In PosCache the ninth position at present ends with a null probe. Afterwards the test goes on to wipe, stores the same position with 0.8, and expects a count of 1 and a probe that returns 0.8. In SharedPosCache the ninth claim gets a slot after the wipe. If old entries still occupied the window, the position would be refused again.

For matching, one key is enough. I complete key 10 with ply 0 and board numbered(1) at 0.5, the same key and board with ply 2 at 0.25, and the same key with ply 0 and board numbered(2) at 0.75. Three later claims must return exactly those three values, and inserts must be 3. A lookup that ignored the ply would answer the second claim with a hit, so the helper would return false and the test would stop there.

The unfinished claim needs the same distinction. In the bounded-wait test, the second claim of the same position returns neither result and misses is 1. I extend it with key 10 at ply 2, and with key 10 on numbered(2), and both must get a slot. Misses must still be 1 afterwards, because a claim that receives a slot is not a miss. This pins down that a stalled computation holds up its own position and not its neighbours in the window.

A released slot deserves a check in a full window too. Seven completed positions and one open claim occupy the eight slots from 1001, so a ninth position gets no slot. Once the open claim is released, exactly one slot in the window is empty, and the ninth position must receive that same Entry pointer. After complete with 0.8, a further claim of it is a hit with that value. I compare the pointer because it shows that the freed slot is the one in use, whatever order the window was filled in.

I avoid one case on purpose: releasing a slot that sits in front of a completed position and then claiming that position. Whether the search takes the empty slot first or looks further for the match still has to be checked, and the header makes no promise about it. In my release test the seven completed positions are not claimed again, so nothing depends on that choice. The opening comment of the file also has to say that the window rule applies to both tables and that the reuse of a released slot is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests PosCache, a table of Probs found by key, ply and board, and SharedPosCache, where a thread
  * claims a slot, fills it with complete or gives it up with release, and later claims read the
- * filled slot as a hit. The tests pin down hit and miss counting, an eight-slot search window that
- * wraps at the table's end, the wipe once kWipeAt entries are stored, and wipes by generation.
- * They also cover the per-thread table and shared-cache pointer, and the bounded wait when a claim
- * is never completed.
+ * filled slot as a hit. The tests pin down hit and miss counting, matching by key, ply and board,
+ * an eight-slot search window in both tables that wraps at the table's end, the wipe once kWipeAt
+ * entries are stored, and wipes by generation. They also cover the per-thread table and
+ * shared-cache pointer, the bounded wait when a claim is never completed, and the reuse of a
+ * released slot.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 
 // Only the first probability is set, so the tests compare entry 0.
 Probs probs_of(float w) { return {w, 0.0f, 0.0f, 0.0f, 0.0f}; }
+
+// Start slots for the window tests of a table with the given number of slots; starting three slots
+// before the end makes the window wrap to the table's front.
+struct WindowCase {
+  const char* name;
+  uint64_t start;
+};
+std::vector<WindowCase> window_cases(uint64_t slots) {
+  return {{"middle", 1001}, {"three before the end", slots - 3}};
+}
+
+// Claims the position and completes it with probs_of(w); false when the claim got no slot.
+bool claim_and_complete(SharedPosCache& shared, uint64_t key, int ply, const Board& board, float w) {
+  const SharedPosCache::Claim c = shared.claim(key, ply, board);
+  if (c.claimed == nullptr) return false;
+  SharedPosCache::complete(c.claimed, probs_of(w));
+  return true;
+}
 
 // Snapshot of the process-wide counters; tests compare differences because other tests also move
 // them.
@@ -78,13 +97,8 @@
 }
 
 TEST(PositionCache, EightSlotsFromTheStartSlotWrappingAtTheEnd) {
-  struct Case {
-    const char* name;
-    uint64_t start;
-  };
-  // Keys differ by multiples of kSlots, so all nine start at the same slot; starting three slots
-  // before the end makes the window wrap to the table's front.
-  for (const Case c : {Case{"middle", 1001}, Case{"three before the end", PosCache::kSlots - 3}}) {
+  // Keys differ by multiples of kSlots, so all nine start at the same slot.
+  for (const WindowCase& c : window_cases(PosCache::kSlots)) {
     auto cache = std::make_unique<PosCache>();
     for (int i = 0; i < 9; ++i) cache->store(c.start + i * PosCache::kSlots, 0, numbered(i), probs_of(i * 0.1f));
     EXPECT_EQ(cache->count(), 8u) << c.name;  // the ninth finds its neighbourhood full
@@ -93,7 +107,15 @@
       ASSERT_NE(p, nullptr) << c.name << " " << i;
       EXPECT_EQ((*p)[0], i * 0.1f);
     }
-    EXPECT_EQ(cache->probe(c.start + 8 * PosCache::kSlots, 0, numbered(8)), nullptr) << c.name;
+    const uint64_t ninth = c.start + 8 * PosCache::kSlots;
+    EXPECT_EQ(cache->probe(ninth, 0, numbered(8)), nullptr) << c.name;
+    // After a wipe the position that was dropped finds room.
+    cache->wipe();
+    cache->store(ninth, 0, numbered(8), probs_of(0.8f));
+    EXPECT_EQ(cache->count(), 1u) << c.name;
+    const Probs* p = cache->probe(ninth, 0, numbered(8));
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ((*p)[0], 0.8f);
   }
 }
 
@@ -153,6 +175,43 @@
   EXPECT_NE(shared->claim(10, 0, numbered(1)).claimed, nullptr);
 }
 
+TEST(SharedPositionCache, ClaimMatchesPlyAndBoard) {
+  auto shared = std::make_unique<SharedPosCache>();
+  // One key, three positions: another ply or another board takes a slot of its own.
+  ASSERT_TRUE(claim_and_complete(*shared, 10, 0, numbered(1), 0.5f));
+  ASSERT_TRUE(claim_and_complete(*shared, 10, 2, numbered(1), 0.25f));
+  ASSERT_TRUE(claim_and_complete(*shared, 10, 0, numbered(2), 0.75f));
+  EXPECT_EQ((*shared->claim(10, 0, numbered(1)).hit)[0], 0.5f);
+  EXPECT_EQ((*shared->claim(10, 2, numbered(1)).hit)[0], 0.25f);
+  EXPECT_EQ((*shared->claim(10, 0, numbered(2)).hit)[0], 0.75f);
+  EXPECT_EQ(shared->inserts(), 3u);
+}
+
+TEST(SharedPositionCache, EightSlotsFromTheStartSlotWrappingAtTheEnd) {
+  for (const WindowCase& c : window_cases(SharedPosCache::kSlots)) {
+    auto shared = std::make_unique<SharedPosCache>();
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_TRUE(claim_and_complete(*shared, c.start + i * SharedPosCache::kSlots, 0, numbered(i), i * 0.1f))
+          << c.name << " " << i;
+    }
+    EXPECT_EQ(shared->inserts(), 8u) << c.name;
+    const uint64_t ninth = c.start + 8 * SharedPosCache::kSlots;
+    // The ninth finds its neighbourhood full: publish drops it, and a claim gets no hit and no slot.
+    shared->publish(ninth, 0, numbered(8), probs_of(0.8f));
+    const SharedPosCache::Claim full = shared->claim(ninth, 0, numbered(8));
+    EXPECT_EQ(full.hit, nullptr) << c.name;
+    EXPECT_EQ(full.claimed, nullptr) << c.name;
+    for (int i = 0; i < 8; ++i) {
+      const Probs* p = shared->claim(c.start + i * SharedPosCache::kSlots, 0, numbered(i)).hit;
+      ASSERT_NE(p, nullptr) << c.name << " " << i;
+      EXPECT_EQ((*p)[0], i * 0.1f);
+    }
+    // After a wipe the position that was refused gets a slot.
+    shared->wipe();
+    EXPECT_NE(shared->claim(ninth, 0, numbered(8)).claimed, nullptr) << c.name;
+  }
+}
+
 TEST(SharedPositionCache, WaitForAnUnfinishedClaimIsBounded) {
   auto shared = std::make_unique<SharedPosCache>();
   ASSERT_NE(shared->claim(10, 0, numbered(1)).claimed, nullptr);  // never completed
@@ -161,6 +220,10 @@
   const SharedPosCache::Claim c = shared->claim(10, 0, numbered(1));
   EXPECT_EQ(c.hit, nullptr);
   EXPECT_EQ(c.claimed, nullptr);
+  EXPECT_EQ(shared->misses(), 1u);
+  // The same key with another ply or board is not held up: it gets a slot and counts no miss.
+  EXPECT_NE(shared->claim(10, 2, numbered(1)).claimed, nullptr);
+  EXPECT_NE(shared->claim(10, 0, numbered(2)).claimed, nullptr);
   EXPECT_EQ(shared->misses(), 1u);
 }
 
@@ -223,6 +286,25 @@
   }
 }
 
+// A slot given up in a full window goes to another position that needs one.
+TEST(SharedPositionCache, ReleasedSlotTakesAnotherPosition) {
+  auto shared = std::make_unique<SharedPosCache>();
+  const uint64_t start = 1001;
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(claim_and_complete(*shared, start + i * SharedPosCache::kSlots, 0, numbered(i), i * 0.1f)) << i;
+  }
+  const SharedPosCache::Claim eighth = shared->claim(start + 7 * SharedPosCache::kSlots, 0, numbered(7));
+  ASSERT_NE(eighth.claimed, nullptr);
+  // Seven ready slots and one claimed slot leave no room for a ninth position.
+  const uint64_t ninth = start + 8 * SharedPosCache::kSlots;
+  EXPECT_EQ(shared->claim(ninth, 0, numbered(8)).claimed, nullptr);
+  SharedPosCache::release(eighth.claimed);
+  const SharedPosCache::Claim c = shared->claim(ninth, 0, numbered(8));
+  ASSERT_EQ(c.claimed, eighth.claimed);
+  SharedPosCache::complete(c.claimed, probs_of(0.8f));
+  EXPECT_EQ((*shared->claim(ninth, 0, numbered(8)).hit)[0], 0.8f);
+}
+
 // A claim given up (its computation failed) leaves an empty slot: the next
 // claim of the position gets it at once instead of waiting.
 TEST(SharedPositionCache, ReleasedClaimIsFreeAgain) {
